Several checks in the physics loader tests would still pass if a loader were wrong. The shared-material test holds even when no material is set at all, and the polygon test counts the points without looking at them. Apart from mass, the ranged fields (drags, gravity scale, friction, bounciness, density) are tried beyond one end of their range only, and few of their end values are loaded successfully. Please make these tests check the actual material and points, and cover both ends of each of those ranges, refused just outside and accepted on the bound, so that a loader mistake there shows up.

The weakness is in what the checks compare, not in the loaders, which I have no reason to doubt. In the named-material test, `body->SharedMaterial()` is compared with `capsule->SharedMaterial()`, and then the world's `Material("phmTankRun")` with the body's. `PhysicsMaterials::Find` returns `nullptr` for an unknown name. If the loaders read the field but never set or registered anything, all three pointers would be null and both comparisons would hold.

An `ASSERT_NE` against `nullptr` on the body's material, placed before the comparisons, closes that hole. One non-null check is enough, because the capsule's pointer and the world's pointer are each compared with the body's. I also check that the friction is 0.2, the value given in the object form. A default-constructed `PhysicsMaterial2D` has friction 0.4, so a material that is registered without its values is caught as well.

The polygon check has a similar flaw. The input is (0, 0), (1, 0), (0, 1), and the test only requires `Points().size()` to be 3. A loader that swapped x and y would produce (0, 0), (0, 1), (1, 0), which still has three entries and passes today. Comparing with the full `std::vector<Vec2>` makes that result fail, and it includes the old size check. The road test just below already compares its points in this way, so the form is familiar here. The chosen points run counter-clockwise, and I expect `SetPoints` to keep them as given.

The range cases in the bad-value table cover one side each. `linearDrag` is tried at 1001 but not below 0, `angularDrag` at -0.1 but not above 1000, and `gravityScale` at -101 but not above 100. Bounciness, friction and density are tried only above their upper bounds. If the lower bound of `linearDrag` were lost, -0.1 would be accepted and no present case would notice. With the new rows, a `linearDrag` of -0.1 must be refused with "linearDrag: must lie within 0..1000", the same fragment that the 1001 row expects.

The messages name both bounds of a range, so the new rows can use the existing fragments unchanged. I put them directly after the density row under a short comment, because they complete the rows above. A separate test would have to repeat the loop that captures the log and compares the component count, which gains nothing.

The accepting side is just as uneven. The present test loads `linearDrag` 1000, `gravityScale` -100, friction 10, bounciness 1 and density 10000, but none of the opposite ends, and it leaves out `angularDrag`. A strict comparison at a lower bound would therefore go unseen for these fields, except for `gravityScale`: a loader that refused friction 0 would pass today. I turn this part into a loop over two sets of values, one with every lower bound and one with every upper bound. Each value loaded there now is still loaded and compared, although `gravityScale` -100 moves into the set with the lower bounds.

The values stay `int` on purpose, since this part of the test also shows that whole numbers in the JSON are accepted for float fields. All of them are exactly representable as floats, so `EXPECT_EQ` remains right. The present code also dereferences `SharedMaterial()` without checking it, so a missing material would crash the test binary instead of failing one test. Inside the loop I assert that it is set first. A `SCOPED_TRACE` with the `linearDrag` value, 0 or 1000, tells which set a failure belongs to.

Some lower bounds coincide with defaults: `linearDrag` and bounciness both start at 0, so reading 0 back says little about the setter. What matters there is that the load is not refused, which the null check on `body` covers. Density 0 on a box is the most unusual input, but the range message lists 0 as its lower bound, and mass at 0.001 is already accepted on its own lower bound. I therefore expect density to treat its bound as inclusive too.

@@ -87,6 +87,10 @@
     auto* capsule = Load<CapsuleCollider2D>("CapsuleCollider2D", {{"material", "phmTankRun"}});
     ASSERT_NE(body, nullptr);
     ASSERT_NE(capsule, nullptr);
+    // Two missing materials would compare equal as well, so make sure first that there is one and
+    // that it carries the value it was defined with.
+    ASSERT_NE(body->SharedMaterial(), nullptr);
+    EXPECT_FLOAT_EQ(body->SharedMaterial()->Friction(), 0.2f);
     EXPECT_EQ(body->SharedMaterial(), capsule->SharedMaterial());
     // The world hands out the very same object by name, not an equal copy.
     EXPECT_EQ(engine_.Service<PhysicsWorld>().Material("phmTankRun"), body->SharedMaterial());
@@ -115,7 +119,8 @@
     EXPECT_EQ(box->Size(), Vec2(3, 1));
     auto* polygon = Load<PolygonCollider2D>("PolygonCollider2D", {{"points", {{0, 0}, {1, 0}, {0, 1}}}});
     ASSERT_NE(polygon, nullptr);
-    EXPECT_EQ(polygon->Points().size(), 3u);
+    // The points are not symmetric in their order, so swapped coordinates would show here.
+    EXPECT_EQ(polygon->Points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
 
     auto* road = Load<EdgeCollider2D>("EdgeCollider2D",
                                       {{"surface", {{0, 0}, {5, 1}, {10, 0}}}, {"rightGhost", {11, 0}}});
@@ -152,6 +157,13 @@
         {"Rigidbody2D", {{"material", {{"bounciness", 1.5}}}}, "material/bounciness: must lie within 0..1"},
         {"Rigidbody2D", {{"material", {{"friction", 11}}}}, "material/friction: must lie within 0..10"},
         {"BoxCollider2D", {{"density", 10001}}, "density: must lie within 0..10000"},
+        // The same ranges, left at their other end.
+        {"Rigidbody2D", {{"linearDrag", -0.1}}, "linearDrag: must lie within 0..1000"},
+        {"Rigidbody2D", {{"angularDrag", 1001}}, "angularDrag: must lie within 0..1000"},
+        {"Rigidbody2D", {{"gravityScale", 101}}, "gravityScale: must lie within -100..100"},
+        {"Rigidbody2D", {{"material", {{"bounciness", -0.1}}}}, "material/bounciness: must lie within 0..1"},
+        {"Rigidbody2D", {{"material", {{"friction", -0.1}}}}, "material/friction: must lie within 0..10"},
+        {"BoxCollider2D", {{"density", -1}}, "density: must lie within 0..10000"},
         {"EdgeCollider2D", {{"points", {{0, 0}, {1e39, 0}}}}, "points: points must be finite numbers"},
         {"Rigidbody2D", {{"gravityScale", "seven"}}, "gravityScale"},
         {"Rigidbody2D", {{"material", "phmNowhere"}}, "unknown physics material 'phmNowhere'"},
@@ -187,17 +199,28 @@
     }
     // Whole numbers in the JSON are accepted for float fields. These values are exactly
     // representable, so they can be compared without a tolerance.
-    auto* body = Load<Rigidbody2D>(
-        "Rigidbody2D",
-        {{"linearDrag", 1000}, {"gravityScale", -100}, {"material", {{"friction", 10}, {"bounciness", 1}}}});
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->LinearDrag(), 1000);
-    EXPECT_EQ(body->GravityScale(), -100);
-    EXPECT_EQ(body->SharedMaterial()->Friction(), 10);
-    EXPECT_EQ(body->SharedMaterial()->Bounciness(), 1);
-    auto* box = Load<BoxCollider2D>("BoxCollider2D", {{"density", 10000}});
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Density(), 10000);
+    struct Bounds {
+        int linearDrag, angularDrag, gravityScale, friction, bounciness, density;
+    };
+    // All lower bounds, then all upper ones.
+    for (const Bounds& b : {Bounds{0, 0, -100, 0, 0, 0}, Bounds{1000, 1000, 100, 10, 1, 10000}}) {
+        SCOPED_TRACE(b.linearDrag);
+        auto* body = Load<Rigidbody2D>(
+            "Rigidbody2D", {{"linearDrag", b.linearDrag},
+                            {"angularDrag", b.angularDrag},
+                            {"gravityScale", b.gravityScale},
+                            {"material", {{"friction", b.friction}, {"bounciness", b.bounciness}}}});
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->LinearDrag(), b.linearDrag);
+        EXPECT_EQ(body->AngularDrag(), b.angularDrag);
+        EXPECT_EQ(body->GravityScale(), b.gravityScale);
+        ASSERT_NE(body->SharedMaterial(), nullptr);
+        EXPECT_EQ(body->SharedMaterial()->Friction(), b.friction);
+        EXPECT_EQ(body->SharedMaterial()->Bounciness(), b.bounciness);
+        auto* box = Load<BoxCollider2D>("BoxCollider2D", {{"density", b.density}});
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Density(), b.density);
+    }
 }
 
 }  // namespace
